The functions that take clipboard blocks apart each work out their own byte positions. The helper that reads integers leaves its range check to the caller, and the folding reader sets header and record sizes as separate numbers for each version, then derives the field width from the record size. Anyone changing one of these numbers must recheck the others by hand. Rewrite the reading side so that fields are taken in layout order and a missing field is handled in one place. The blocks accepted, the blocks rejected and the values returned must stay exactly as they are today.

The reading side rests on `GetLE`, which takes a string, a position and a byte count, and whose comment says that the caller must keep `At + Bytes` within the string. The three readers meet that duty in three different ways. `ColumnWidthOfMarker` tests the size in a conditional expression, `ReadFoldingBlock` compares the block with `header` and `record`, and `EditorDataFromBlock` indexes the block directly behind tests on `n`. As far as I can tell each of them is correct today, so this is a matter of structure and not of wrong results.

The awkward part is how the folding numbers depend on each other. Version 1 sets `header` to 5 and `record` to 9, and version 2 sets them to 9 and 17. The count width is then recovered as `header - 1`, and the paragraph width as 4 when `record` is 9 and 8 otherwise. All of these follow from a single fact: version 1 stores its integers in 4 bytes and version 2 in 8. The code states the consequences and makes the reader work back to the cause.

I want a small cursor over a `std::string_view` that holds the bytes not yet taken. `Take` returns the next integer, low byte first, and moves past it. When fewer bytes are left than it needs, it returns 0 and stays where it is. The position then lives in one object, and no reader has to add up offsets for the fields it takes.

Returning 0 for a missing field is a deliberate choice, because it is what the present readers already mean by one. A marker shorter than 4 bytes gives width 0, a short editor data header leaves its missing values at 0, and a folding count of 0 is rejected. A `Take` that returned a bool with an output parameter would be more explicit, but every reader would then have to turn the failure back into the same 0.

The alternative closest to the present code is to put a range check inside `GetLE` and leave the rest alone. That would settle the helper's precondition, but the running `at`, the `half` offsets and the derived widths would all remain. Another option is a table of layouts with one row per version. With two versions that differ in a single number, a `width` variable says the same with less machinery.

For folding, the version byte is taken first, and anything other than 1 or 2 is refused. An empty block yields version 0 and is refused by the same test, so the separate `Block.empty()` check is no longer needed. Then `width` is 4 or 8, the count is taken in that many bytes, and a record is twice `width` plus one byte for `Folded`. That gives 9 and 17, the same record sizes as now.

Take a version 1 block of 23 bytes with count 2. Today `size - header` is 18, 18 modulo 9 is 0, the count read from 4 bytes is 2, and 18 / 9 is 2, so two ranges are read. With the cursor, 18 bytes are left after the version and the count, and the same two tests run on that remainder. If the block is cut to 22 bytes, 17 are left, 17 modulo 9 is 8, and it is rejected in both forms.

A folding block that ends inside its count needs a closer look, since the explicit `size < header` test goes away. For the 3 bytes 1, 2, 0 the present code stops at that test. In the new form `Take(4)` finds 2 bytes, returns 0, and the `n == 0` test rejects the block. The count must still be compared before `reserve`, so that the allocation stays in proportion to the real size of the block. I keep the division rather than multiplying `n` by the record size, because a large version 2 count could overflow that product.

The editor data header is a good fit for a cursor over part of the block. The first byte `n` counts the header bytes after it, so I check `n` against the block size as today and then give the cursor just those `n` bytes. Encoding, line breaks and kind are taken in that order. The cursor cannot run on into the text, so the tests `n >= 2` and `n >= 3` become unnecessary. A longer header is skipped as before, because the text still starts at `n + 1`.

As an example, let a block begin with 2, then a valid encoding byte, then 5, followed by text. Today `LineBreaks` becomes 5, `Kind` stays 0 because `n` is below 3, and the text starts at offset 3. In the new form the header view holds two bytes, the third take finds none left and returns 0, and the offset is again 3. The encoding is still checked before `LineBreaks` and `Kind` are assigned, so a refused encoding leaves both at the 0 they were given at the start. The `Block.size() < 2` test can go as well: an empty block gives `n` as 0, and a one-byte block always fails either `n < 1` or `n >= Block.size()`.

For the marker, the four bytes FF FF FF FF must still read as -1 and end up as width 0. The cast through `uint32_t` to `int32_t` therefore moves into `TakeInt32`, which also serves the paragraph numbers and keeps just the low 32 bits of the 8-byte ones. The cast of each byte to `uint8_t` stays inside `Take`, since a plain `char` of 0xFF could otherwise be sign-extended over the higher bytes. The writing side and `PutLE` need no change, but the opening comment has to stop naming `GetLE`, and `<string_view>` should be included directly.

Tests should pin down the boundaries where an explicit check gives way to a take that returns 0. Useful cases are folding blocks of 0, 1 and 4 bytes, a version 2 block of 8 bytes, a version 3 block, and blocks one byte too short or too long for their count. For editor data I would cover `n` at 0, 1, 2, 3 and 4, and `n` equal to the block size. Markers of 3 and 4 bytes complete the set. The clipboard, drag and fuzz code calls these functions with their present signatures, so none of it has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns folding ranges, editor data and marker values into byte blocks and back. Integers are
- * stored low byte first through PutLE and GetLE. The readers check sizes, and where the block has
- * them version and count, before they take the content out, and report a bad block by false,
- * nullptr or 0.
+ * stored low byte first through PutLE and TClipBlockCursor. The readers check sizes, and where the
+ * block has them version and count, before they take the content out, and report a bad block by
+ * false, nullptr or 0.
  */
 #include "editor/controls/clipboard_blocks.h"
+
+#include <string_view>
 
 #include "text/encodings.h"
 
@@ -16,13 +18,30 @@
   for (int i = 0; i < Bytes; ++i) Out += static_cast<char>(Value >> (8 * i) & 0xFF);
 }
 
-// Makes no range check: the caller must see to it that At + Bytes lies within In. The cast to
-// uint8_t keeps a byte such as 0xFF from being sign-extended over the higher bytes.
-uint64_t GetLE(const std::string& In, size_t At, int Bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(In[At + i])) << (8 * i);
-  return v;
-}
+// Takes the fields of a block out in order, from the front. The block must outlive the cursor.
+class TClipBlockCursor {
+ public:
+  explicit TClipBlockCursor(std::string_view Block) : rest_(Block) {}
+
+  // The number of bytes not taken yet.
+  size_t Left() const { return rest_.size(); }
+
+  // The next integer of Bytes bytes; 0, with nothing taken, when fewer are left. The cast to
+  // uint8_t keeps a byte such as 0xFF from being sign-extended over the higher bytes.
+  uint64_t Take(int Bytes) {
+    if (rest_.size() < static_cast<size_t>(Bytes)) return 0;
+    uint64_t v = 0;
+    for (int i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(rest_[i])) << (8 * i);
+    rest_.remove_prefix(Bytes);
+    return v;
+  }
+  uint8_t TakeByte() { return static_cast<uint8_t>(Take(1)); }
+  // The low 32 bits of the next integer of Bytes bytes, as a signed number.
+  int32_t TakeInt32(int Bytes) { return static_cast<int32_t>(static_cast<uint32_t>(Take(Bytes))); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 
 // The bytes FF FF FF FF read as -1 and give 0, as does a width of 70000.
 int32_t ColumnWidthOfMarker(const std::string& Marker) {
-  const int32_t width = Marker.size() >= 4 ? static_cast<int32_t>(static_cast<uint32_t>(GetLE(Marker, 0, 4))) : 0;
+  const int32_t width = TClipBlockCursor(Marker).TakeInt32(4);
   return width >= 0 && width <= kMaxColumnSelectionWidth ? width : 0;
 }
 
@@ -54,32 +73,24 @@
 
 bool ReadFoldingBlock(const std::string& Block, TTextFoldingParas& Paras) {
   Paras.clear();
-  if (Block.empty()) return false;
-  const size_t size = Block.size();
-  size_t header, record;
-  if (Block[0] == 1) {
-    header = 5;
-    record = 9;
-  } else if (Block[0] == 2) {
-    header = 9;
-    record = 17;
-  } else {
-    return false;
-  }
-  // The count must describe the block exactly; checked without overflow.
-  if (size < header || (size - header) % record != 0) return false;
-  // The count fills the header behind the version byte, in 4 or 8 bytes. For 23 bytes of version 1
-  // it must be (23 - 5) / 9 = 2. The match also keeps the reserve below in proportion to the
-  // block's real size.
-  const uint64_t n = GetLE(Block, 1, static_cast<int>(header - 1));
-  if (n == 0 || n != (size - header) / record) return false;
-  const int half = record == 9 ? 4 : 8;
+  TClipBlockCursor in(Block);
+  const uint8_t version = in.TakeByte();
+  if (version != 1 && version != 2) return false;
+  // The count and the paragraph numbers take 4 bytes each in version 1 and 8 in version 2. A block
+  // that ends within its count reads as count 0.
+  const int width = version == 1 ? 4 : 8;
+  const size_t record = 2 * static_cast<size_t>(width) + 1;
+  const uint64_t n = in.Take(width);
+  // The count must describe the rest of the block exactly; checked without overflow. For 23 bytes
+  // of version 1 it must be (23 - 5) / 9 = 2. The match also keeps the reserve below in proportion
+  // to the block's real size.
+  if (n == 0 || in.Left() % record != 0 || n != in.Left() / record) return false;
   Paras.reserve(n);
-  for (size_t i = 0, at = header; i < n; ++i, at += record) {
+  for (uint64_t i = 0; i < n; ++i) {
     TTextFoldingPara p;
-    p.FirstPara = static_cast<int32_t>(static_cast<uint32_t>(GetLE(Block, at, half)));
-    p.LastPara = static_cast<int32_t>(static_cast<uint32_t>(GetLE(Block, at + half, half)));
-    p.Folded = static_cast<uint8_t>(Block[at + 2 * half]);
+    p.FirstPara = in.TakeInt32(width);
+    p.LastPara = in.TakeInt32(width);
+    p.Folded = in.TakeByte();
     Paras.push_back(p);
   }
   return true;
@@ -96,15 +107,15 @@
                                                            uint8_t& Kind) {
   LineBreaks = 0;
   Kind = 0;
-  if (Block.size() < 2) return nullptr;
   // The first byte counts the header bytes after it, so a 3 there puts the text at offset 4. A
   // shorter header leaves the missing values at 0, and extra bytes of a longer one are skipped.
-  const auto n = static_cast<uint8_t>(Block[0]);
+  const uint8_t n = TClipBlockCursor(Block).TakeByte();
   if (n < 1 || n >= Block.size()) return nullptr;
-  const auto encoding = static_cast<EncodingId>(static_cast<uint8_t>(Block[1]));
+  TClipBlockCursor header(std::string_view(Block).substr(1, n));
+  const auto encoding = static_cast<EncodingId>(header.TakeByte());
   if (encoding != encBytes && EncodingIdentifiers[encoding].empty()) return nullptr;
-  if (n >= 2) LineBreaks = static_cast<uint8_t>(Block[2]);
-  if (n >= 3) Kind = static_cast<uint8_t>(Block[3]);
+  LineBreaks = header.TakeByte();
+  Kind = header.TakeByte();
   const size_t start = size_t{n} + 1;
   // The header names the encoding: the bytes are the text as copied, a
   // leading U+FEFF included (read as a byte order mark, it would be lost at
